The saturation benchmark reports only requests per second for the poller and for the bare libmodbus loop, plus their ratio. Both sides wait on the same slave, so its answer time dilutes the ratio, and a poller that becomes much more expensive per request moves the ratio far less than its cost. Please also report the CPU time that each side spends per request, alongside the existing figures, which should keep their names and meaning. A run in which the poller's requests fail should end there, as it already does when the bare loop fails.

Today the benchmark keeps two sums, `ours` and `bare`, which hold requests per second for each side. It publishes their averages as `poller_per_s` and `libmodbus_per_s`, and their quotient as `ratio`. That answers how much of the slave's capacity the poller reaches, which is what the opening comment promises. It says nothing about what the poller spends to reach it.

The ratio is a weak signal for that cost because of how a request is timed. There is one connection, and a link sends a request and reads its answer before the next one goes out. Each round trip is therefore the slave's time and the loopback, plus the client's own work. The first part is common to both sides and probably the larger one, since the slave is a script under node.

Some assumed numbers show the effect. Say the slave and the loopback take 240 µs, the bare loop adds 10 µs and the poller adds 80 µs. The bare loop then reaches 4000 requests per second, the poller reaches 3125, and `ratio` is about 0.78. If the poller's work doubles to 160 µs, it drops to 2500 per second and `ratio` to about 0.63. The cost has doubled, but the only figures that react, `poller_per_s` and `ratio`, have fallen by a fifth, and a slower or faster slave moves them as well. With CPU time per request, the same change reads as 80 going to 160.

CPU time is the right second measure because the slave is a separate process, so its work is not charged to either client. The poller's workers are threads of the benchmark process, so `getrusage` with `RUSAGE_SELF` covers them, while the main thread sleeps through the window and adds next to nothing. The bare loop is a child process, and `wait4` returns its resource usage from the same call that collects its exit status. That needs only `<sys/resource.h>` in addition to the current headers.

The CPU time that the benchmark library can print by itself would not do. One iteration holds both the poller's second and the bare loop's second, and the loop's work happens in another process, so a single figure for the iteration could not separate the two sides. `RUSAGE_CHILDREN` is also less direct than `wait4`, because it accumulates over every child already waited for and would need a difference between two readings.

For the poller I take the first reading just before `t0` and the second right after the elapsed time is computed, before `poller.stop()`. The request count is read at the end of the same window, so the CPU time and the count describe the same stretch. Building the rules stays outside the window, and so does the shutdown. Starting the worker thread falls inside it, which is negligible over a second of requests.

The bare loop's figure covers its whole process, so loading the program and connecting count against it. If start-up costs 1 ms of CPU and the loop gets 4000 answers, that adds 0.25 µs per request, which I accept. Removing it would require the loop program to report its own usage, and its output would have to change for that. I state the asymmetry in the opening comment so that nobody reads too much into a small difference.

The two sides now need three sums each: the rate, the request count and the CPU time. Six loose doubles would be easy to mix up, so I put them into a small `Tally` with one `add` and use it for both sides. The per-request cost is total CPU time over total requests across the iterations, so an iteration with few requests does not weigh as much as a full one. If a side has no requests, the cost reads as 0, in the same spirit as the existing guard on `ratio`. The rates are still summed per iteration and divided by the iteration count. For the bare loop, dividing the count by `kRunMs / 1000.0` equals the present multiplication by 1000 and division by `kRunMs`.

`bare_loop` still returns the answer count or -1, and it hands the CPU time back through a reference parameter. I considered returning a struct, but every failure path in it already uses -1, and its one extra output does not justify rewriting them. The caller reads the CPU time only after checking for a negative count.

The failure path for the poller needs attention too. When `answers + 512 < done` holds, for example 2000 answers for 3000 requests, the present code calls `SkipWithError` and then carries on: it adds the rate, runs the bare loop and goes into the next iteration. Requests that fail have a different cost from requests that are answered, so summing them would be meaningless. I make this branch break, exactly as the bare loop's failure does. The tolerance of 512 stays as it is: with 3000 requests, 2488 answers still pass.

A test should not pin the measured values, because they depend on the machine. What can be checked is that a successful run lists the three existing counters and the two new ones, and that both costs are positive. It is also worth checking by hand that a slave which refuses the requests ends the benchmark with the poller's message and without starting the bare loop.

@@ -3,10 +3,14 @@
 // iteration runs the poller (512 rules of 10 registers at 10 ms, more than
 // the slave can answer, one connection) for a second, then the bare loop
 // (started as its own process) for a second; the ratio of their answers per
-// second is the poller's share of what the slave can give.
+// second is the poller's share of what the slave can give. The slave's own time
+// dilutes that ratio, so the CPU time each side spends per request is given
+// too: the poller's from this process while it polls, the bare loop's from its
+// whole process, start-up included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +36,31 @@
     return json + "]}";
 }
 
-// The bare loop's answers in kRunMs, or -1 when it failed.
-long bare_loop(std::uint16_t port) {
+// The user and system time in `u`, in microseconds.
+double cpu_us(const rusage& u) {
+    const auto us = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return us(u.ru_utime) + us(u.ru_stime);
+}
+
+// One side's sums over the iterations.
+struct Tally {
+    double per_s = 0;
+    double requests = 0;
+    double cpu_us = 0;
+
+    void add(double count, double seconds, double cpu) {
+        per_s += count / seconds;
+        requests += count;
+        cpu_us += cpu;
+    }
+    double cpu_us_per_request() const { return requests > 0 ? cpu_us / requests : 0; }
+};
+
+// The bare loop's answers in kRunMs, or -1 when it failed; `cpu` receives the
+// CPU time of its process in microseconds.
+long bare_loop(std::uint16_t port, double& cpu) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const std::string program = QUORVEL_READ_LOOP, port_text = std::to_string(port),
@@ -54,8 +81,10 @@
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used{};
+    if (rc != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    cpu = cpu_us(used);
     long answers = 0, failures = 0;
     if (std::sscanf(out.c_str(), "%ld %ld", &answers, &failures) != 2 || failures) return -1;
     return answers;
@@ -69,30 +98,39 @@
     }
     StringTable texts;
     texts.build_defaults();
-    double ours = 0, bare = 0;
+    Tally ours, bare;
     for (auto _ : state) {
         Poller poller(bench_setup(texts, slave.port(), 512, "10"));
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
         poller.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
         const std::uint64_t done = poller.requests_done();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        getrusage(RUSAGE_SELF, &after);
         poller.stop();
         std::uint64_t answers = 0;
         for (const RuleStats& r : poller.read_stats()) answers += r.answers;
-        if (answers + 512 < done) state.SkipWithError("the poller's requests failed");
-        ours += static_cast<double>(done) / s;
-        const long n = bare_loop(slave.port());
+        if (answers + 512 < done) {
+            state.SkipWithError("the poller's requests failed");
+            break;
+        }
+        ours.add(static_cast<double>(done), s, cpu_us(after) - cpu_us(before));
+        double bare_cpu = 0;
+        const long n = bare_loop(slave.port(), bare_cpu);
         if (n < 0) {
             state.SkipWithError("the bare libmodbus loop failed");
             break;
         }
-        bare += static_cast<double>(n) * 1000.0 / kRunMs;
+        bare.add(static_cast<double>(n), kRunMs / 1000.0, bare_cpu);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["poller_per_s"] = ours / n;
-    state.counters["libmodbus_per_s"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["poller_per_s"] = ours.per_s / n;
+    state.counters["libmodbus_per_s"] = bare.per_s / n;
+    state.counters["ratio"] = bare.per_s > 0 ? ours.per_s / bare.per_s : 0;
+    state.counters["poller_cpu_us_per_request"] = ours.cpu_us_per_request();
+    state.counters["libmodbus_cpu_us_per_request"] = bare.cpu_us_per_request();
 }
 BENCHMARK(BM_PollerAgainstLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
